The UDP tests stop as soon as they see a failure. None of them shows that a socket still carries datagrams after an oversize datagram, a receive time-out or a refused bind, or that UDP works again once the missing socket library is back. The size limit is also only checked with a datagram far larger than the buffer. Please cover recovery after these failures, and check the limit closely: a datagram of exactly the buffer's size arrives whole with its sender, and one byte more fails without touching memory behind the buffer.

The UDP tests are good at showing that something fails and weak at showing what comes afterwards. After the oversize datagram the test reads the error code, stops the peer and finishes. After the time-out it measures the elapsed time and closes the socket, and after the refused bind it checks `SYS_WSAEADDRINUSE` and closes both sockets. A program that uses this layer does not stop there, because it goes on with the same socket.

The oversize case matters most. The header says that `SYS_SOCKET_RecvFrom` returns an error for a datagram larger than the buffer and that the rest of that datagram is lost. If the rest stayed queued, or if the failure also swallowed the following datagram, a receive loop would be out of step from then on. The present test would still pass, because it makes no further receive.

The peer script causes part of this gap. It sends `reply-` with the first four bytes, then 3000 bytes of `z`, and ends, so there is nothing left to receive after the failure. I let it send a third answer, `after-` followed by the last four bytes of what it received. Using the other end of the datagram keeps the third answer distinct from the first, so a repeated first answer cannot pass for it.

With values, the last four bytes the peer receives are 2D 34 3B 42, which is the text `-4;B`. Today the last thing the test learns from the socket is `SYS_WSAEMSGSIZE`, which is 10040. With the third answer, the next receive has to return 10 and the text `after--4;B`. If the remaining `z` bytes were still delivered, both the count or the text and the order of the answers would give that away. I set `Addr` and `Port` back to 0 before this receive, because otherwise values left from an earlier receive could satisfy the sender checks.

The other recoveries do not need python3. Two UDP sockets on the loopback address, or even one socket that sends to its own port, are enough to show that datagrams pass. I therefore put the exchange into one helper, `ExpectDatagramArrives`, which sends a text from one bound socket to another and checks the count, the content and the sender. Starting a peer for each case would add a process and a script to every test without proving more about the receiving side.

The helper gives the receive a buffer size equal to the datagram's size, so each use also checks the exact fit. The string behind it is four bytes longer and filled with 0x5A by `TestFill`, and the comparison covers those four bytes too. A receive that writes a terminator or anything else past the given size then shows up as a wrong string instead of silent damage. The helper also sets time-outs of 5000 ms on the receiving socket, so a lost datagram ends in a failed check rather than an endless wait.

The size limit deserves a test of its own, because 3000 bytes into a clearly smaller buffer cannot detect a comparison that is off by one. The interesting sizes are the buffer's size and one byte more. I use 1, 1024 and 8000 as buffer sizes. One byte is the smallest useful buffer, 1024 is an ordinary one, and 8000 lies well above the 3000 bytes the peer sends.

Take the size 1 as an example. The sender sends the two bytes `oo`, and the receive with a size of 1 has to return `SYS_SOCKET_ERR_GENERAL`, which is -1, with the error 10040 behind it. The four filler bytes must still be 0x5A. Then the single byte `d` is sent and has to come back with the count 1. A receive that wrongly accepted one byte too many would fail the first check, and one that wrongly refused the exact fit would fail the second.

I only check the filler after the failed receive, not the first bytes of the buffer. The header does promise that the buffer holds the first bytes, but it says so for the `recvfrom` in the function table. The description of `SYS_SOCKET_RecvFrom` speaks only of the lost rest, and I do not want to pin more than that function states. I also leave out empty datagrams, since a buffer size of 0 is a separate question from the limit.

For the time-out, the socket sends a datagram to itself after the time check and has to receive it. The placement matters: the exchange comes after the `EXPECT_LT` on the elapsed time, so it cannot eat into the 100 ms limit. The helper replaces the socket's time-outs at that point, which is harmless because the test makes no other timed receive before the close.

In the bind test, `b` asks for the port that `a` holds and gets `SYS_SOCKET_ERR_GENERAL` with `SYS_WSAEADDRINUSE`, which is 10048. Nothing then shows whether `b` can still be bound at all, or whether `a` was disturbed. I bind `b` again with port 0, check that its port differs from that of `a`, and send one datagram each way. This order keeps the error code check directly behind the refused bind, before another socket call can replace the code.

Sending both ways also shows that the reported port belongs to the actual sender. When `a` sends to `b`, the receive must report the port of `a`, and in the other direction the port of `b`. With a single socket that sends to itself, the two ports are the same, so that exchange could not tell a receiver's own port from the sender's.

The missing-library test switches the library back on, frees the libraries and checks that `SYS_SOCKET_CreateUDP` gives a socket. That proves only that the table has the creation function again. A bind and a datagram to itself also use the address, send and receive functions. The use of `ASSERT` inside the helper is safe here, because the switch is already back at 0 when it runs, and a failed `ASSERT` leaves only the helper, so the socket is still closed.

The comments have to follow the new behaviour. The text above the peer script and the one above the first test describe two answers, and both now need to speak of three. The opening comment should name recovery as part of what this suite covers. No existing check is dropped or loosened, and nothing outside the tests changes, since every new expectation rests on results that `SYS_SOCKET.h` already describes.

@@ -3,7 +3,9 @@
  * interface: datagrams arrive whole in both directions with the sender's
  * address, a datagram larger than the buffer fails instead of arriving
  * cut, receive time-outs are bounded, and a missing socket library fails
- * softly. Names resolved are "localhost" and numeric addresses only.
+ * softly. After an oversize datagram, a time-out or a refused bind the same
+ * socket still carries datagrams, and a new one does once the library is
+ * back. Names resolved are "localhost" and numeric addresses only.
  */
 #include "SYS_SOCKET.h"
 #include "SYS.h"
@@ -22,20 +24,40 @@
 
 /* Python UDP peer: prints its port; for each datagram prints its length,
  * its hex digits and the sender's port, and answers "reply-" + the first
- * four bytes and then a datagram of 3000 bytes. */
+ * four bytes, then a datagram of 3000 bytes and then "after-" + the last
+ * four bytes. */
 const char* _sUdpPeer =
     "import socket\n"
     "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.bind(('127.0.0.1',0)); s.settimeout(5)\n"
     "print(s.getsockname()[1])\n"
     "d,a=s.recvfrom(65536)\n"
     "print(len(d), d.hex(), a[1])\n"
-    "s.sendto(b'reply-'+d[:4], a); s.sendto(b'z'*3000, a)\n";
+    "s.sendto(b'reply-'+d[:4], a); s.sendto(b'z'*3000, a)\n"
+    "s.sendto(b'after-'+d[-4:], a)\n";
+
+/* Sends one datagram between two sockets bound to the loopback address (they
+ * may be the same one): it arrives whole in a buffer of exactly its size,
+ * with the sender's address and port. */
+void ExpectDatagramArrives(SYS_SOCKET From, SYS_SOCKET To, const std::string& sData) {
+  const int Size = (int)sData.size();
+  // A lost datagram ends in a failed check after five seconds, not in an endless receive.
+  ASSERT_EQ(SYS_SOCKET_SetTimeouts(To, 5000, 5000), 0);
+  ASSERT_EQ(SYS_SOCKET_SendTo(From, sData.data(), Size, 0x7F000001, TestLocalPort(To)), Size);
+  // Four filler bytes lie behind the size given to the receive and must stay as they are.
+  std::string Buffer = TestFill(sData.size() + 4);
+  uint32_t    Addr = 0;
+  int         Port = 0;
+  ASSERT_EQ(SYS_SOCKET_RecvFrom(To, &Buffer[0], Size, &Addr, &Port), Size);
+  EXPECT_EQ(Buffer, sData + TestFill(4));
+  EXPECT_EQ(Addr, 0x7F000001u);
+  EXPECT_EQ(Port, TestLocalPort(From));
+}
 
 }  // namespace
 
-// The steps follow the peer's script, which takes one datagram, answers twice and ends. Its port
-// line is read before its report line, and the two answers are received in the order they were
-// sent. Leaving a step out would give the next read the wrong line or datagram.
+// The steps follow the peer's script, which takes one datagram, answers three times and ends. Its
+// port line is read before its report line, and the three answers are received in the order they
+// were sent. Leaving a step out would give the next read the wrong line or datagram.
 TEST(SYS_SOCKET_UDP, DatagramsArriveWholeWithTheSenderAndOversizeOnesFail) {
   const int Startups = SYS_TEST_GetSocketStartups();
   TestPeer Peer;
@@ -78,6 +100,14 @@
   // The error code is read straight after the failed receive, before another socket call can
   // replace it.
   EXPECT_EQ(WS2_WSAGetLastError(), SYS_WSAEMSGSIZE);
+  // The rest of the oversize datagram is lost with the failed receive, so the next receive gives
+  // the third answer. It ends in the last four bytes sent, 2D 34 3B 42.
+  Addr = 0;
+  Port = 0;
+  ASSERT_EQ(SYS_SOCKET_RecvFrom(u, ac, sizeof(ac), &Addr, &Port), 10);
+  EXPECT_EQ(std::string(ac, 10), "after-" + std::string((const char*)Data.data() + Data.size() - 4, 4));
+  EXPECT_EQ(Addr, 0x7F000001u);
+  EXPECT_EQ(Port, PeerPort);
   EXPECT_EQ(Peer.Stop(5000), 0);
 
   SYS_SOCKET_Close(u);
@@ -95,7 +125,33 @@
   auto Start = Clock::now();
   EXPECT_EQ(SYS_SOCKET_RecvFrom(u, ac, sizeof(ac), nullptr, nullptr), SYS_SOCKET_ERR_TIMEOUT);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count(), 100);
+  // The time-out ends one receive, not the socket: a datagram sent to its own port still arrives.
+  ExpectDatagramArrives(u, u, "late");
   SYS_SOCKET_Close(u);
+}
+
+TEST(SYS_SOCKET_UDP, ExactSizeFitsAndOneByteMoreFails) {
+  SYS_SOCKET a = SYS_SOCKET_CreateUDP();
+  SYS_SOCKET b = SYS_SOCKET_CreateUDP();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(SYS_SOCKET_Bind(a, 0x7F000001, 0), 0);
+  ASSERT_EQ(SYS_SOCKET_Bind(b, 0x7F000001, 0), 0);
+  ASSERT_EQ(SYS_SOCKET_SetTimeouts(b, 5000, 5000), 0);
+  for (int Size : {1, 1024, 8000}) {
+    SCOPED_TRACE(std::to_string(Size));
+    const std::string Over(Size + 1, 'o');
+    std::string       Buffer = TestFill(Size + 4);
+    ASSERT_EQ(SYS_SOCKET_SendTo(a, Over.data(), Size + 1, 0x7F000001, TestLocalPort(b)), Size + 1);
+    EXPECT_EQ(SYS_SOCKET_RecvFrom(b, &Buffer[0], Size, nullptr, nullptr), SYS_SOCKET_ERR_GENERAL);
+    EXPECT_EQ(WS2_WSAGetLastError(), SYS_WSAEMSGSIZE);
+    // The byte that does not fit must not land behind the buffer either.
+    EXPECT_EQ(Buffer.substr(Size), TestFill(4));
+    // Other letters than before, so that a piece of the refused datagram cannot pass for this one.
+    ExpectDatagramArrives(a, b, std::string(Size, 'd'));
+  }
+  SYS_SOCKET_Close(a);
+  SYS_SOCKET_Close(b);
 }
 
 TEST(SYS_SOCKET_UDP, BindToAPortInUseFails) {
@@ -107,6 +163,12 @@
   // Socket a must stay open until here, because the clash exists only while it holds the port.
   EXPECT_EQ(SYS_SOCKET_Bind(b, 0x7F000001, TestLocalPort(a)), SYS_SOCKET_ERR_GENERAL);
   EXPECT_EQ(WS2_WSAGetLastError(), SYS_WSAEADDRINUSE);
+  // The refused bind leaves b free to take another port and does not disturb a. Sending both ways
+  // shows that the port reported is the sender's and not the receiver's own.
+  ASSERT_EQ(SYS_SOCKET_Bind(b, 0x7F000001, 0), 0);
+  EXPECT_NE(TestLocalPort(b), TestLocalPort(a));
+  ExpectDatagramArrives(a, b, "from a to b");
+  ExpectDatagramArrives(b, a, "from b to a");
   SYS_SOCKET_Close(a);
   SYS_SOCKET_Close(b);
 }
@@ -158,5 +220,8 @@
   SYS_FreeLibraries();
   SYS_SOCKET u = SYS_SOCKET_CreateUDP();
   EXPECT_GE(u, 0);
+  // A socket alone shows only that creating works again; a datagram needs bind, send and receive.
+  EXPECT_EQ(SYS_SOCKET_Bind(u, 0x7F000001, 0), 0);
+  ExpectDatagramArrives(u, u, "back");
   SYS_SOCKET_Close(u);
 }
